Removing a contact, or replacing or clearing its picture, never makes the database file smaller, though pictures can be many megabytes. Once such an edit leaves a substantial part of the file unused, the space should go back to the file system. Small leftovers can stay. The edit may then take longer, but it must still report success if the space cannot be reclaimed.

SQLite does not shrink a file when rows go away. It puts the released pages on a free list and reuses them for later inserts. Remove currently returns Finish(contact.Result()) straight after its deletes, and SetPicture returns as soon as sqlite3_changes has told it whether a row matched. Neither does anything about the free pages. A stored picture may be up to 32 MiB, so one removal can leave a file that is almost entirely unused, and it stays that size until later edits happen to refill it.

I want both functions to finish with a shared helper, ReclaimSpace, which runs VACUUM when that is worthwhile. The alternative is SQLite's auto_vacuum mode, but turning that on for a database that already has tables needs a full VACUUM anyway, and it changes a setting kept in the file. A plain VACUUM works on existing databases as they are. It also keeps the values of INTEGER PRIMARY KEY columns, so contact ids should survive; I expect the ids here are declared that way, and a test should confirm it.

VACUUM rewrites all the content that remains, so running it after every small edit would be wasteful. I therefore require two things: at least 1 MiB of free pages, and free pages making up at least a quarter of the file. With 4096-byte pages, 1300 free pages out of 1310 is 5324800 bytes and well over a quarter, so the file is compacted, where today it would keep all 1310 pages. With 20 free pages, only 81920 bytes are unused and the file is left alone. With 300 free out of 8000, the 1228800 bytes pass the first condition, but 300 is below 2000, so the file is again left alone.

Order and errors matter most. VACUUM cannot run inside a transaction, so Remove has to call the helper after Finish has committed, and only when Finish gives Ok. SetPicture calls it only when a row changed, so an unknown name still gives NotFound without further work. By then the edit is durable, so reporting a failed VACUUM would wrongly tell the caller that the contact is still there or the picture unchanged. A full disk or a lock held by another connection is therefore ignored, and the next qualifying edit tries again. The price is time: the edit may wait for the busy timeout, and a lookup arriving during the rewrite may find the database locked. The two conditions keep that rare. The page counts are read by statements that are finalised before VACUUM starts, because an open query would make it fail.

A test should add two contacts, one with a picture of several megabytes, remove that one, and check that the file shrinks while the other contact keeps its id, numbers and picture. The same check applies to clearing a large picture with SetPicture. Removing a contact without a picture from a small store should leave the file size unchanged.

@@ -236,6 +236,28 @@
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F) return false;
     return true;
+}
+
+// Free space below this many bytes stays in the file for later edits.
+constexpr int64_t kMinReclaimBytes = int64_t(1) << 20;
+
+// The integer a PRAGMA reports; 0 when it cannot be read.
+int64_t PragmaValue(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    return s.Step() ? s.ColumnInt(0) : 0;
+}
+
+// Gives unused pages back to the file system after an edit. VACUUM rewrites everything that is
+// kept, so it runs only when the free pages reach kMinReclaimBytes and a quarter of the file. It
+// cannot run inside a transaction: call this once the edit is committed.
+void ReclaimSpace(sqlite3* db) {
+    const int64_t unused = PragmaValue(db, "PRAGMA freelist_count");
+    const int64_t pages = PragmaValue(db, "PRAGMA page_count");
+    const int64_t pageBytes = PragmaValue(db, "PRAGMA page_size");
+    if (pages == 0 || unused * pageBytes < kMinReclaimBytes || unused < pages / 4) return;
+    // The result is ignored: the edit itself is already stored, and a file left large (a full
+    // disk, another connection's lock) is tried again after a later edit.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Counts equal characters from the ends backwards. For example, "5551234567" and "01234567" share
@@ -517,7 +539,10 @@
     s.Text(1, name).Blob(2, picture, bytes).Step();
     if (s.Result() != StoreStatus::Ok) return s.Result();
     // Zero changed rows means no contact had that name.
-    return sqlite3_changes(m_db) ? StoreStatus::Ok : StoreStatus::NotFound;
+    if (!sqlite3_changes(m_db)) return StoreStatus::NotFound;
+    // The picture this one replaces may have been large.
+    ReclaimSpace(m_db);
+    return StoreStatus::Ok;
 }
 
 StoreStatus ContactStore::Remove(const char* name) {
@@ -537,7 +562,9 @@
     contact.Int(1, id).Step();
     // Phones are deleted before the contact, so no phone row is left pointing at a missing
     // contact.
-    return Finish(contact.Result());
+    hr = Finish(contact.Result());
+    if (hr == StoreStatus::Ok) ReclaimSpace(m_db);
+    return hr;
 }
 
 } // namespace zorva::backends
